A LAN announcement can open a connect dialog, or add a device, while one of the device list's own dialogs is still open. Today this disturbs the dialog underneath. A second connect dialog overwrites the request the first one holds, so the first goes on with the wrong device or the wrong scope. A search still reports a device that has been added since the search dialog opened, so the same device can be taken in twice. When the second dialog closes, the first should have its own request back. Search results should leave out devices that joined the table in the meantime.

The device list opens its dialogs through runModal, which in the running program probably executes them in a nested event loop. Events keep arriving there, and a LAN announcement is one of them. The bundle that Actions() returns lets the announcement handling call ShowConnectDialog(true, slot), so a dialog can start while another is open. I still have to check whether the wiring holds announcements back during some dialogs, but nothing in these functions prevents the overlap. Two of them assume that nothing else happens while their dialog runs.

The first is ShowConnectDialog. It writes singleDevice and slot into connectRequest_ and hands that member to FrmConnect, which keeps a reference to it. There is one member for all openings, so a second call writes into the object the first dialog is still using. When the second dialog closes, nothing puts the old values back.

Take the main window's connect button, which the class maps to ShowConnectDialog(false, 0). While that dialog is open, an announcement leads to ShowConnectDialog(true, 5). Under the present lines the first dialog finds singleDevice true and slot 5 once the second has closed. If it reads the request when the user presses OK, as it probably does, it handles slot 5 alone instead of the devices not yet connected. Under the new lines the request is false and 0 again by then.

I solve this with a small scope object that copies the request, sets the new one and restores the copy in its destructor. It is declared before the dialog, so the dialog is destroyed first and never refers to a request that has already been put back. The destructor also runs if runModal throws. While the second dialog is open the member does hold the second request. That is acceptable because the second dialog is modal and keeps the user out of the first.

A ConnectRequest local to ShowConnectDialog would separate the two as well, and more strictly. It would leave connectRequest_ without any use, though, and that member is declared in the class, which I want to leave alone here. Refusing the second dialog is worse: the announcement handling has already decided on that connection, and it would go on as if the dialog had been shown. Postponing it fails too, because the caller raises the busy flags around the call and they would be down again by the time the dialog appeared.

The second function is RunSearchDialog. It returns dialog.Found().Table() as it stands when the dialog closes. The search looks for devices that are not yet in the device table, but an entry it has already stored stays in its result when an announcement registers the same device afterwards. The shell then receives a device that already has a slot. Unless the shell compares again, which I would check, it takes the device in a second time.

For example, the search finds devices with the unique ids 0004A3000002 and 0004A3000003, and the first of them is registered through an announcement before the user closes the dialog. The present lines return both entries. The new lines return only 0004A3000003, and it moves up to entry 0. I let the remaining entries close up because a reader of the table may stop at the first empty entry. Building a fresh FoundDevices through Add gives that layout in the order found.

I compare by UniqueId, since the address or link text differs when the same device is reached over USB and over LAN. I record the ids of the present devices before the dialog opens and treat as joined only those that are new afterwards. Dropping every entry whose id is in the table would be shorter, but it would also remove a device that was known all along and now answers at another address. Whether to list that one is the search's decision, and it stays there. Records with an empty UniqueId are ignored, so two devices without an id are never taken for the same one.

Some results stay exactly as they are. A cancelled search still gives nullopt, and this is decided before any comparison. When no device joined, the function returns the search's own table directly, without rebuilding it. A connect dialog opened alone sees the same request as before. Restoring the earlier request after it closes has no effect on the next opening, because each opening sets both fields. The opening comment says that the connect request carries over from one dialog to the next, which no longer holds, so it has to be corrected along with the code.

The tests can use runModal, which a test may replace with its own function. For the connect dialog, the replacement should call ShowConnectDialog(true, 5) from inside a ShowConnectDialog(false, 0) and then press OK on the outer dialog, checking that it covers the unconnected devices and not just slot 5. For the search, it should let the dialog find two devices, register one of them in the session, and expect a single entry at index 0. A further case should have a device present from the start under the same id and expect its entry to remain.

@@ -2,8 +2,10 @@
  * Joins the device list to the shell. It owns the DeviceTiles and opens the add-device, connect
  * and search dialogs through runModal, which must be wired before any dialog is shown. The tiles
  * reach back through two hooks set in the constructor. The announcement handling gets a bundle of
- * callbacks that forward to the tiles. The add-device choice and the connect request are members,
- * so what one dialog leaves in them carries over to the next opening.
+ * callbacks that forward to the tiles. The add-device choice is a member, so what one dialog
+ * leaves in it carries over to the next opening. The connect request is a member too, but each
+ * opening of the connect dialog sets it and puts the earlier one back at its end: an announcement
+ * may be handled, and may open a connect dialog or add a device, while a dialog is still open.
  */
 #include "devicelist/DeviceList.h"
 
@@ -16,7 +18,57 @@
 
 #include <QMdiArea>
 
+#include <set>
+#include <string>
+
 namespace olvo {
+
+namespace {
+
+// Sets the connect request for one opening of the connect dialog and puts the earlier request
+// back at its end, for a connect dialog that is still open underneath.
+class ConnectRequestScope {
+public:
+    ConnectRequestScope(ConnectRequest& request, bool singleDevice, int slot) : request_(request), earlier_(request)
+    {
+        request_.singleDevice = singleDevice;
+        request_.slot = slot;
+    }
+    ~ConnectRequestScope() { request_ = earlier_; }
+    ConnectRequestScope(const ConnectRequestScope&) = delete;
+    ConnectRequestScope& operator=(const ConnectRequestScope&) = delete;
+
+private:
+    ConnectRequest& request_;
+    ConnectRequest earlier_;
+};
+
+// The unique ids of the present devices; a device without one is left out.
+std::set<std::string> PresentUniqueIds(const DeviceTable& devices)
+{
+    std::set<std::string> ids;
+    for (int slot = 1; slot <= kMaxDevices; ++slot) {
+        if (devices[slot].Present && !devices[slot].UniqueId.empty()) {
+            ids.insert(devices[slot].UniqueId);
+        }
+    }
+    return ids;
+}
+
+// The found devices but those with an id in `ids`; the others close up in the order found.
+FoundDevices WithoutDevices(const FoundDevices& found, const std::set<std::string>& ids)
+{
+    FoundDevices kept;
+    for (int i = 0; i < found.Count(); ++i) {
+        const DeviceRecord& entry = found.Table().at(static_cast<size_t>(i));
+        if (!ids.contains(entry.UniqueId)) {
+            kept.Add(entry);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 DeviceList::DeviceList(ProcessorContext& context, ShellEditor& editor, ChannelHandlers& channels, QMdiArea* area,
                        std::function<QMenu*()> genericMenu, MenuTargets* targets, QWidget* dialogParent)
@@ -55,6 +107,7 @@
         }
     };
     actions.removeDevice = [this](int slot) { tiles_->RemoveDevice(slot); };
+    // May come while another dialog of the list is open, a connect dialog too.
     actions.showConnectDialog = [this](int slot) { ShowConnectDialog(true, slot); };
     return actions;
 }
@@ -72,9 +125,8 @@
 void DeviceList::ShowConnectDialog(bool singleDevice, int slot)
 {
     // The dialog is handed this member by reference, so the request must be set before it is
-    // built.
-    connectRequest_.singleDevice = singleDevice;
-    connectRequest_.slot = slot;
+    // built and put back only after it is gone.
+    const ConnectRequestScope scope(connectRequest_, singleDevice, slot);
     FrmConnect dialog(context_, *tiles_, connectRequest_, dialogParent_);
     dialog.showProgramPassword = showProgramPassword;
     runModal(dialog);
@@ -82,14 +134,21 @@
 
 std::optional<std::array<DeviceRecord, kDeviceSlots>> DeviceList::RunSearchDialog()
 {
+    const std::set<std::string> before = PresentUniqueIds(context_.session.Devices());
     // The search is given the localAddresses function itself, not a list taken now.
     FrmSearch dialog(context_, localAddresses, dialogParent_);
     runModal(dialog);
-    // A cancelled search gives nullopt; otherwise the result is the whole table the search built.
+    // A cancelled search gives nullopt; otherwise the result is the table the search built,
+    // without the devices that joined the device table while the dialog was open.
     if (dialog.SearchCancelled()) {
         return std::nullopt;
     }
-    return dialog.Found().Table();
+    std::set<std::string> joined = PresentUniqueIds(context_.session.Devices());
+    std::erase_if(joined, [&before](const std::string& id) { return before.contains(id); });
+    if (joined.empty()) {
+        return dialog.Found().Table();
+    }
+    return WithoutDevices(dialog.Found(), joined).Table();
 }
 
 } // namespace olvo
